The list of options in the `--help` text is typed by hand, apart from the option table that the parser uses. Its scale range, "N from 1 to 8", is typed too, although the error messages build theirs from `MIN_SCALE` and `MAX_SCALE`. An option or limit can therefore change while the help still describes the old one. Please have the help's option list, its scale range and the environment variable's name come from the definitions the program itself uses, and let those also decide which options take a value. What users see today, in the help and in the error messages, must stay the same.

The help is one string constant, `HELP`, and its Options section is three typed lines, for `--scale N`, `-h, --help` and `-V, --version`. The parser has its own description of the same options in `OPTIONS`, with a long name, a short letter and an `Option` value for each. Nothing connects the two. If someone adds an entry to the table, the program accepts an option that the help does not mention, and the compiler has no reason to complain.

The scale range has the same weakness in a sharper form. `ScaleRange` builds "a whole number from 1 to 8" out of `MIN_SCALE` and `MAX_SCALE`, but the help has "N from 1 to 8" as plain characters. Those constants are declared in the screen header, so a person who changes the limit there has little cause to look at the help. The variable name `KESTRUM_SCALE` is also typed a second time in the help's last paragraph, although `SCALE_VARIABLE` holds it.

There is a third copy of knowledge in `ReadCommandLine`. The test `option->option != Option::Scale` really asks whether the option takes a value, and the branch beneath it then assumes that anything other than help is the version. A new option without a value would print the version line until someone corrected that conditional expression. So the table should also say whether a value is expected, and the action should be chosen by an explicit case for each option.

I extend `OptionName` with two members. `valueName` is the word the help writes for the value, "N" for the scale, and it is `nullptr` for an option that takes none. One member therefore serves both the help and the parser, and they cannot disagree about whether a value belongs there. `summary` is the description in the right-hand column of the help.

The help lists the scale first, while the table has it last. Since the help must read the same, I reorder the table as scale, help, version and state in its comment that the help follows this order. The lookup should not mind: a long option may be shortened to any prefix that names one option only, and that rule does not depend on which entry comes first.

The summary cannot carry the range itself, because the table is `constexpr` and the numbers are integer constants that need `std::to_string`. I considered a preprocessor trick to turn them into text, but they are not macros, so that would mean changing the header. Instead I split "from 1 to 8" out of `ScaleRange` into `ScaleBounds`, and `OptionSummary` appends it to the scale's summary. This is a special case for `Option::Scale`, and I accept it: a function pointer in the table for a single option would be more machinery than the problem deserves.

The column layout needs care, because the output has to match character for character. The three left-hand entries are "--scale N" with 9 characters, "-h, --help" with 10 and "-V, --version" with 13. Today each is indented by two spaces and followed by 8, 7 and 4 spaces respectively, so every summary starts after 19 characters. If I pad to the longest entry and add a gap of 4, the result is 13 - 9 + 4 = 8, 13 - 10 + 4 = 7 and 13 - 13 + 4 = 4, which are exactly the present gaps. A fixed column of 19 would also work today, but it would break as soon as a longer option appeared, so I compute the width with `std::max`.

The text around the options stays as constants. `HELP_INTRO` ends with the Options heading, and `HELP_KEYS` starts with the blank line before the Keys heading and runs to the blank line before the last paragraph. `HelpText` joins the pieces and writes the paragraph about the environment variable with `SCALE_VARIABLE` in it. The words "Without --scale" in that paragraph remain typed, since it is prose about one particular option and not part of the list.

`Answer` takes a `const char*` at present, while `Refuse` and `RefuseWithHint` take a `const std::string&`. As the help is now a built string, I give `Answer` the same parameter type as the other two. `VERSION_LINE` converts without any change at its definition. The flush check, the message about standard output and the exit statuses are not touched.

In `ReadCommandLine` I separate obtaining the value from acting on the option. The first step asks only about `valueName`: an option without one refuses an attached value, and an option with one takes it from after the equals sign or from the next argument. The second step is a `switch` on `option->option`. Because it has no default label, a compiler with the usual warnings on can point out an enumerator that has no case. The Help and Version cases need no `break`, since `Answer` is `[[noreturn]]`.

For `--scale=3` the equals sign is at index 7. The present code points `value` at `argv[at] + 8` and so passes "3" to `ParseScale`; the new code takes `argument.substr(8)`, which is the same "3". For `--scale=` the string has 8 characters, so `substr(8)` starts exactly at its end, which is allowed and gives an empty string. `ParseScale` returns 0 for text that is not digits, so both versions end in "invalid scale '': it must be a whole number from 1 to 8".

For `--help=3` the present code enters the branch for options other than the scale, finds the equals sign and refuses with "option '--help' takes no value". The new code finds `valueName` null and refuses with the same words before it reaches the `switch`. For `--scale` as the last argument, both say that the option needs a value, a whole number from 1 to 8. That message still names the scale's range directly, so a second option with a value would need its own wording there; I leave that until such an option exists.

A change of limit shows the benefit. If `MAX_SCALE` became 10, the error messages would say "from 1 to 10" today while the help went on saying "N from 1 to 8". With the new code both call `ScaleBounds` and both say 10. In the same way, a new table entry appears in the help without anyone editing the text, and a longer name widens the column for all the lines.

The unit tests already drive `ReadCommandLine` with argument lists, so the natural check is the complete text printed for `--help`, compared with a literal that includes the spacing. Such a literal should be written out in full and not assembled from the constants, otherwise it would repeat the calculation it is meant to check. Beside it I would pin `--help=3`, `--scale=`, a final `--scale` without a value, and a repeated `--scale` where the last valid one wins. Those cases cover each branch that I rearrange except the one that prints the version, and their expected results are the ones the program gives now.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into one window scale, or ends the process. ReadCommandLine walks the
  * arguments from left to right and looks each one up in a small option table, by unique prefix for
- * long names and by exact letter for short ones. Help and version print and exit at once, so
+ * long names and by exact letter for short ones. The same table says which options take a value
+ * and supplies the list of options in the help. Help and version print and exit at once, so
  * arguments after them are not examined. Scale 0 means throughout that none has been given, and
  * only then is the environment consulted. The helpers that print an answer or an error do not
  * return, and the code after their calls relies on that.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,16 @@
 constexpr int OUTPUT_ERROR = 1;
 constexpr char SCALE_VARIABLE[] = "KESTRUM_SCALE";
 
-constexpr char HELP[] =
+// The help up to its list of options, which HelpText writes from the table.
+constexpr char HELP_INTRO[] =
     "Usage: kestrum [OPTION]...\n"
     "Keep a width and a height in a whole-number proportion: select a box\n"
     "(Width, Height, Ratio W, Ratio H) and type a number into it.\n"
     "\n"
-    "Options:\n"
-    "  --scale N        show each picture pixel as N by N screen pixels, N from 1 to 8\n"
-    "  -h, --help       show this help and exit\n"
-    "  -V, --version    show the version and exit\n"
+    "Options:\n";
+
+// The help after that list, up to the paragraph on the environment.
+constexpr char HELP_KEYS[] =
     "\n"
     "Keys:\n"
     "  Tab, Down, Enter     select the next box\n"
@@ -51,9 +54,7 @@
     "16:9 into Ratio W or Ratio H, setting both; and a decimal ratio such as\n"
     "2.39:1, or 2.39 alone into a ratio box, as whole numbers (239 : 100).\n"
     "A paste that would need more than five characters in a box changes nothing.\n"
-    "\n"
-    "Without --scale, the environment variable KESTRUM_SCALE gives the scale,\n"
-    "then the desktop's own.\n";
+    "\n";
 
 constexpr char VERSION_LINE[] = "kestrum " KESTRUM_VERSION "\n";
 
@@ -63,16 +64,19 @@
     const char* name;
     char shortName;  // '\0' where there is none
     Option option;
+    const char* valueName;  // the help's word for the value, nullptr where none is taken
+    const char* summary;    // the help's description, without a line end
 };
 
+// The help lists the options in this order.
 constexpr OptionName OPTIONS[] = {
-    {"help", 'h', Option::Help},
-    {"version", 'V', Option::Version},
-    {"scale", '\0', Option::Scale},
+    {"scale", '\0', Option::Scale, "N", "show each picture pixel as N by N screen pixels"},
+    {"help", 'h', Option::Help, nullptr, "show this help and exit"},
+    {"version", 'V', Option::Version, nullptr, "show the version and exit"},
 };
 
-[[noreturn]] void Answer(const char* text) {
-    std::fputs(text, stdout);
+[[noreturn]] void Answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
     // Output is usually buffered, so a full disk or closed pipe may show up only at the flush;
     // ferror also catches a failure that fputs met earlier.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -94,8 +98,60 @@
     std::exit(USAGE_ERROR);
 }
 
+std::string ScaleBounds() {
+    return "from " + std::to_string(MIN_SCALE) + " to " + std::to_string(MAX_SCALE);
+}
+
 std::string ScaleRange() {
-    return "a whole number from " + std::to_string(MIN_SCALE) + " to " + std::to_string(MAX_SCALE);
+    return "a whole number " + ScaleBounds();
+}
+
+// The left column of the help: "-h, --help" or "--scale N".
+std::string OptionUsage(const OptionName& option) {
+    std::string usage;
+    if (option.shortName != '\0') {
+        usage += '-';
+        usage += option.shortName;
+        usage += ", ";
+    }
+    usage += "--";
+    usage += option.name;
+    if (option.valueName != nullptr) {
+        usage += ' ';
+        usage += option.valueName;
+    }
+    return usage;
+}
+
+// The right column. The scale's bounds are numbers, which the constant table
+// cannot hold as text, so they are appended here.
+std::string OptionSummary(const OptionName& option) {
+    std::string summary = option.summary;
+    if (option.option == Option::Scale) {
+        summary += ", " + std::string(option.valueName) + " " + ScaleBounds();
+    }
+    return summary;
+}
+
+// One line for each option; the widest left column sets where the right one starts.
+std::string OptionLines() {
+    constexpr size_t COLUMN_GAP = 4;
+    size_t widest = 0;
+    for (const OptionName& option : OPTIONS) {
+        widest = std::max(widest, OptionUsage(option).size());
+    }
+    std::string lines;
+    for (const OptionName& option : OPTIONS) {
+        const std::string usage = OptionUsage(option);
+        const std::string gap(widest - usage.size() + COLUMN_GAP, ' ');
+        lines += "  " + usage + gap + OptionSummary(option) + "\n";
+    }
+    return lines;
+}
+
+std::string HelpText() {
+    return HELP_INTRO + OptionLines() + HELP_KEYS + "Without --scale, the environment variable " +
+           SCALE_VARIABLE + " gives the scale,\nthen the desktop's own.\n";
 }
 
 // As in other GNU programs, a long option may be shortened to any prefix
@@ -170,16 +226,14 @@
             RefuseWithHint("unrecognized option '" + argument + "'");
         }
         const std::string fullName = std::string("--") + option->name;
-        if (option->option != Option::Scale) {
+        std::string value;
+        if (option->valueName == nullptr) {
             if (equals != std::string::npos) {
                 RefuseWithHint("option '" + fullName + "' takes no value");
             }
-            Answer(option->option == Option::Help ? HELP : VERSION_LINE);
-        }
-        const char* value = nullptr;
-        if (equals != std::string::npos) {
-            // The argument string is a copy of argv[at], so the offset of '=' holds in both.
-            value = argv[at] + equals + 1;
+        } else if (equals != std::string::npos) {
+            // Empty when '=' ends the argument; the option's own check below judges that.
+            value = argument.substr(equals + 1);
         } else if (at + 1 < argc) {
             // Takes the next argument whatever it looks like, even one starting with '-', and
             // steps past it so the loop does not read it as an option.
@@ -187,11 +241,20 @@
         } else {
             Refuse("option '" + fullName + "' needs a value, " + ScaleRange());
         }
-        // A repeated option overwrites the earlier scale, so the last one wins, but each must be
-        // valid.
-        scale = ParseScale(value);
-        if (scale == 0) {
-            Refuse("invalid scale '" + std::string(value) + "': it must be " + ScaleRange());
+        // Without a default label, so that the compiler can tell of an option left out here.
+        switch (option->option) {
+            case Option::Help:
+                Answer(HelpText());
+            case Option::Version:
+                Answer(VERSION_LINE);
+            case Option::Scale:
+                // A repeated option overwrites the earlier scale, so the last one wins, but each
+                // must be valid.
+                scale = ParseScale(value);
+                if (scale == 0) {
+                    Refuse("invalid scale '" + value + "': it must be " + ScaleRange());
+                }
+                break;
         }
     }
     SetWindowScale(scale != 0 ? scale : ScaleFromEnvironment());
